When the wiped FAT32 volume test fails, its messages say too little about where the test's files lie. A wrong file in pieces is reported by size alone, and a saved text that matches no text file shows only its own first bytes. The recorded layout itself is never compared with the image, so a mistake in it looks like a fault of the content pass. We want the layout confirmed on the wiped image before recovery runs, and failures about a file's contents to show its pieces and how far the saved bytes are right.

The test compares what recovery saves with three things it holds for each `Placed` file: its kind, the original bytes, and the `sectors` derived from the cluster list that mshowfat prints. The verdicts on the placed files all depend on those sectors. The first one is the key by which a saved file is looked up, and the whole list decides whether the file counts as being in pieces. At present the list is only checked for its length, against the file's size rounded up to 512 byte clusters.

That leaves a gap between the layout and the image. If the offset from `dataSector` were wrong, or the wipe zeroed a sector that belongs to a file, the length would still match. The test would go on, and the failure would appear much later as a file not found or a wrong hash, pointing at the content pass rather than at the setup.

The second weakness is in the messages. A file in pieces that is saved as whole is reported with its path and two sizes, which does not tell whether the saved bytes went wrong at the join or somewhere inside a piece. The partial check gives the length of the first piece but not where the bytes stop matching. The text check prints up to 60 leading bytes in hex and does not say which file they lie in, although the loop already has the sector at hand.

All of this needs the same information, namely the runs of consecutive sectors that make up a file. I want to work it out once, straight after the sectors are known, and keep it beside them as a list of extents. An extent holds its first sector, its number of sectors and the offset in the file at which it begins. The present code works out parts of this in two separate ways: the `pieces` flag comes from subtracting the first sector from the last, and the partial check finds the end of the first run with a `std::find_if` and a mutable lambda. Both can read the extents instead.

Take a file of 100 clusters at sectors 2100 to 2144 and then 2300 to 2354. Today the flag compares 2354 - 2100 + 1, which is 255, with 100 and so calls it in pieces. With extents there are two entries, one of 45 sectors at offset 0 and one of 55 sectors at offset 23040, and more than one entry gives the same answer. The messages can then show sectors 2100-2144 from byte 0, 2300-2354 from byte 23040.

The two rules differ in one corner. For a chain in the order 10, 12, 11, 13 the present subtraction gives 4, equal to the number of sectors, so the file passes as contiguous even though its bytes are not in disk order. The extents start anew at each break and give four entries, so the file counts as in pieces, which is what it is. I expect allocation to run upwards through the holes, so this probably never arises here, but the stricter rule costs nothing.

The layout check belongs after the wipe, when the root folder's clusters have been zeroed, and before the program is run. Checking before the wipe would prove the cluster arithmetic but would miss a wipe that hits file data. For each placed file I read its extents from the image with `ReadFileAt`, join them, cut the result to the file's size and compare the SHA-256 hashes. The cut matters because the last cluster usually has slack, whose contents are not part of the file. Reading by extent rather than by sector also keeps the number of reads small.

That check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the reference data is wrong, every later comparison is meaningless, and stopping with the file's name and layout is clearer than a long list of recovery failures. It asks nothing new of the program under test: it only confirms that the volume still holds what the test put there.

For the messages, the trace around each file's verdict can carry the layout next to the name. That covers a file not found, a wrong name, a wrong hash and a false whole file without repeating the layout in each one. The hash mismatch and the false whole file additionally say up to which byte the saved bytes agree with the original. If the 100 cluster file were saved as whole with an unrelated sector after its first piece, agreement would normally end at about byte 23040, and the layout beside it would show that this is the join.

One detail in that position is the case where one byte string is a prefix of the other. No byte differs there, so the position is the size of the shorter one, which reads correctly as the point up to which they are the same. The partial check sits in a separate loop without that trace, so its message has to include the file's name and layout itself. The condition there stays as it is: a partial file must still be a prefix of the real bytes.

For a text that belongs to no text file, the sector from the saved name can be looked up in the extents. A text starting at sector 2310 in the example would be reported as byte 28160 of that file, in piece 2 of 2, since ten sectors into the second extent adds 5120 to 23040. A sector outside the placed files, for instance in the noise that the test also writes, gets a plain statement that it belongs to none of them.

I considered adding more kinds of file, or stricter expectations for the files in pieces, but either would assume behaviour of the content pass that this test does not establish. The improvement worth pinning down is the one the test can prove by itself: its reference layout matches the wiped image byte for byte. No existing condition on the recovered files is loosened, and the helpers use only standard library types and the Qt types and test support functions already in use here, so no include has to be added.

@@ -184,12 +184,71 @@
     return out;
 }
 
+// Sectors in a row that hold a part of a file.
+struct Extent {
+    uint64_t sector = 0;    // the first one
+    qsizetype count = 0;
+    qsizetype offset = 0;   // of its first byte in the file
+};
+
+std::vector<Extent> ExtentsOf(const std::vector<uint64_t> &sectors)
+{
+    std::vector<Extent> out;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        if (out.empty() || sectors[i] != out.back().sector + uint64_t(out.back().count))
+            out.push_back({sectors[i], 0, qsizetype(i) * 512});
+        ++out.back().count;
+    }
+    return out;
+}
+
 struct Placed {
     const Kind *kind = nullptr;
     QByteArray bytes;
     std::vector<uint64_t> sectors;   // one per cluster of one sector
+    std::vector<Extent> extents;     // the same, by piece
     bool pieces = false;
 };
+
+// The file's bytes as the image holds them, piece after piece.
+QByteArray BytesOnImage(const QString &image, const Placed &p)
+{
+    QByteArray out;
+    for (const Extent &e : p.extents)
+        out += ReadFileAt(image, qint64(e.sector) * 512, e.count * 512);
+    return out.left(p.bytes.size());
+}
+
+// "sectors 2100-2144 from byte 0, 2300-2354 from byte 23040", for the messages.
+std::string LayoutOf(const Placed &p)
+{
+    QStringList parts;
+    for (const Extent &e : p.extents)
+        parts << QStringLiteral("%1-%2 from byte %3").arg(e.sector).arg(e.sector + uint64_t(e.count) - 1).arg(e.offset);
+    return "sectors " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The placed file a sector belongs to and where in it, for the messages.
+std::string OwnerOf(const std::vector<Placed> &placed, uint64_t sector)
+{
+    for (const Placed &p : placed)
+        for (size_t i = 0; i < p.extents.size(); ++i) {
+            const Extent &e = p.extents[i];
+            if (sector >= e.sector && sector < e.sector + uint64_t(e.count))
+                return QStringLiteral("%1, byte %2, in piece %3 of %4").arg(QLatin1String(p.kind->file))
+                    .arg(e.offset + qsizetype(sector - e.sector) * 512).arg(i + 1).arg(p.extents.size()).toStdString();
+        }
+    return "none of the files placed";
+}
+
+// Up to which byte the two are the same (the shorter one's size when the other starts with it).
+qsizetype SameUpTo(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // Whole files come back byte for byte under the name of their kind; a file in pieces is never
 // saved as whole (a prefix marked partial, its exact bytes, or marked unverified where its format
@@ -279,7 +338,8 @@
         for (uint32_t c : Clusters(shown.out))
             placed[i].sectors.push_back(uint64_t(dataSector) + c - 2);
         ASSERT_EQ(placed[i].sectors.size(), size_t((placed[i].bytes.size() + 511) / 512)) << placed[i].kind->file;
-        placed[i].pieces = placed[i].sectors.back() - placed[i].sectors.front() + 1 != placed[i].sectors.size();
+        placed[i].extents = ExtentsOf(placed[i].sectors);
+        placed[i].pieces = placed[i].extents.size() > 1;
     }
     int inPieces = 0;
     for (const Placed &p : placed)
@@ -299,6 +359,9 @@
     ASSERT_TRUE(PatchFile(image, 0, QByteArray(dataSector * 512, '\0')));
     for (uint32_t c : root)
         ASSERT_TRUE(PatchFile(image, (dataSector + c - 2) * 512, QByteArray(512, '\0')));
+    // What the pass is checked against holds: every file's bytes are still where the table had them.
+    for (const Placed &p : placed)
+        ASSERT_EQ(Sha(BytesOnImage(image, p)).toHex(), Sha(p.bytes).toHex()) << p.kind->file << ", " << LayoutOf(p);
 
     // The range's own entry, then its files saved.
     const ProgramResult parts = Norvane({QStringLiteral("partitions"), QStringLiteral("--json"), image});
@@ -342,7 +405,7 @@
 
     int exact = 0;
     for (const Placed &p : placed) {
-        SCOPED_TRACE(p.kind->file);
+        SCOPED_TRACE(::testing::Message() << p.kind->file << ", " << LayoutOf(p));
         const auto it = out.find(p.sectors.front());
         if (!p.pieces) {
             if (it == out.end()) {
@@ -352,7 +415,9 @@
                 continue;
             }
             EXPECT_EQ(it->second.name, QStringLiteral("f%1.%2").arg(p.sectors.front()).arg(QLatin1String(p.kind->extension)));
-            EXPECT_EQ(Sha(it->second.bytes).toHex(), Sha(p.bytes).toHex()) << it->second.bytes.size() << " of " << p.bytes.size();
+            EXPECT_EQ(Sha(it->second.bytes).toHex(), Sha(p.bytes).toHex())
+                << it->second.bytes.size() << " of " << p.bytes.size() << " bytes, the same up to byte "
+                << SameUpTo(it->second.bytes, p.bytes);
             exact += Sha(it->second.bytes) == Sha(p.bytes);
             EXPECT_EQ(unverified.contains(it->second.name), QStringLiteral("bmp wav avi").contains(QLatin1String(p.kind->extension)))
                 << "marked unverified or not";
@@ -365,18 +430,16 @@
         if (p.kind->text && p.bytes.startsWith(it->second.bytes))
             continue;
         ADD_FAILURE() << "in pieces, saved as whole: " << qPrintable(it->second.path) << ", " << it->second.bytes.size()
-                      << " of " << p.bytes.size() << " bytes";
+                      << " of " << p.bytes.size() << " bytes, the same up to byte " << SameUpTo(it->second.bytes, p.bytes);
     }
     // A prefix marked partial holds the file's own bytes only.
     for (const Placed &p : placed) {
         const auto it = out.find(p.sectors.front());
         if (it == out.end() || !it->second.partial)
             continue;
-        const qsizetype run = qsizetype(std::find_if(p.sectors.begin() + 1, p.sectors.end(),
-                                                     [&, at = p.sectors.front()](uint64_t s) mutable { return s != ++at; }) -
-                                        p.sectors.begin());
         EXPECT_TRUE(p.bytes.startsWith(it->second.bytes))
-            << qPrintable(it->second.path) << ": " << it->second.bytes.size() << " bytes, the first piece " << run * 512;
+            << qPrintable(it->second.path) << ": " << it->second.bytes.size() << " bytes, the same as " << p.kind->file
+            << " up to byte " << SameUpTo(it->second.bytes, p.bytes) << "; " << LayoutOf(p);
     }
     // Every text taken is lines of a text file (after its last line, a cluster's slack may hold
     // stale bytes of the same text).
@@ -388,7 +451,7 @@
         for (const Placed &p : placed)
             piece = piece || (p.kind->text && !lines.isEmpty() && p.bytes.contains(lines));
         EXPECT_TRUE(piece) << "not text: " << qPrintable(o.path) << ", " << o.bytes.size() << " bytes: "
-                           << o.bytes.left(60).toHex().constData();
+                           << o.bytes.left(60).toHex().constData() << "; it starts in " << OwnerOf(placed, sector);
     }
     EXPECT_EQ(exact, int(placed.size()) - inPieces);
 }
